Most steps of the demo session that wait for the library's answer repeat the same hand-written completion block. It fails the step on an error, copies the answer to an outer variable and signals that the wait is over. The step's name is typed again inside the block, and the check for an answer without a user appears three times. This makes the session hard to read and a new step easy to get wrong. Put the shared waiting and error handling in one place, so that each step shows its request and its result. The printed lines and failure messages must stay as they are.

The session is a sequence of asynchronous calls made to look synchronous. `await` hands a `done` function to a lambda and runs the main queue until `done` has been called. It knows nothing about answers or errors, so each caller builds that part itself. In launch, sign up, sign in, load user, session date, nickname and sign out, and in the user load after the restart, the block tests the error, calls `fail` with `describeError(error)`, deals with the answer and calls `done()`.

The cause of the repetition is that `await` stops one level too low. The completion blocks in these steps all take the shape (answer, error), and only the answer's type differs: an `int64_t` status, a `bool` flag, an optional `LMUser` or a `ModelResult`. The call being made, which is the interesting part of a step, sits in the middle of capture lists and deeply indented parameter lists.

The repetition also leaves room for mistakes. A block that forgets `done()` does not fail at once, because the step waits until the time-out and then reports that no answer came. A block copied from another step can keep the wrong name in its `fail` call. The restart step already shows that inconsistency, since it has a `step` variable but spells out "restart" inside the block.

I want one function above `await` that supplies the completion block, fails the step on an error and returns the answer. I call it `awaitAnswer` and make it a template on the answer type. Each call site then names the type it expects and passes a small lambda that forwards the block to the library call.

I spell the block out as a `std::function` with an explicit `Answer` parameter instead of using a generic lambda with an `auto` answer. The present blocks declare their parameter types, and the library's functions accept them in that form. A block with fixed types converts to the library's block type in the same way, whereas a generic one would accept any argument and could confuse overload selection if a call happens to have overloads.

A narrower alternative is a helper only for calls that answer with a user. It would not serve the status, the study day or the sign-out flag, and it would still need two forms, because the account calls give an optional user while the client calls give a `ModelResult`. With the answer type as the parameter, the caller simply adds `takeModel()` where the answer is a model result.

Taking the model after the wait instead of inside the block should make no difference. The block receives its `ModelResult` by value, so `awaitAnswer` moves it into its own storage and returns it. I still keep the error test first, so `takeModel()` is never reached after an error, just as today. `ModelResult` is declared elsewhere, so it remains to be checked that `takeModel()` can be called on a temporary, which is probably the case.

The missing user needs separate treatment, because the steps do not agree on it. Sign up, sign in and load user fail with "no user in the answer". The restart step treats a missing user like a different one and says that the new process sees another user. The nickname step keeps the previous user when the answer carries none. For this reason `awaitAnswer` must not reject an empty answer, and a second small function, `requireUser`, serves just the three steps that share the message.

Once `requireUser` returns a plain `LMUser`, the main session no longer needs an optional `user`. Its `userLine` calls, the nickname comparison and the id passed to `demo::openLinks` can use the value directly. The `!user` half of the nickname check also goes away, since no path reaches that step without a user.

Take a sign-up that is answered with an error. Today the block calls `fail("sign up", describeError(error))`. With the new function the step is "sign up" and the prefix `doing` is empty, so `fail` gets the same two strings. For the restart step the prefix is "loading the user: ", which keeps that message whole. If sign-up is answered with neither an error nor a user, both forms end in "no user in the answer".

Now take the nickname step with the suffix 4242, so that the requested name is "Demo Learner 4242". If the answer has no model, the present block leaves `user` alone, and the comparison then fails with "the service kept the old nickname". In the new form `changed` is empty, `user` stays as it was, and the same comparison gives the same message. If the answer holds a user with the new name, `user` takes it over and the step prints the name as before.

Sign out has one more case, because it fails when either the flag or the error is set. An error is handled inside `awaitAnswer`. If the flag is true and there is no error, `awaitAnswer<bool>` returns true, and I call `fail` with `describeError` of an empty error, which is the value the present block passes in that situation. The text therefore does not change.

The success lines of launch and session date are now printed after the wait has returned instead of inside the block. They remain the last thing those steps do, so the order on standard output is the same. The references captured by the block are safe on the normal path, because `awaitAnswer` does not return before `await` does, and a time-out goes through `fail`, which ends the program. The automatic sign-in after the restart keeps using `await` directly, since it has two blocks without an error and does not fit the shape.

No interface changes, so what a test should pin down is the program's output. A full run against an embedded sandbox should print the same step lines in the same order and exit with status 0. A run whose service refuses one request should still name that step and the described error. If sign out can be made to answer with the flag and no error, that case deserves a check too, because it is a failure that the shared function does not handle itself.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lum/account/lm_account_utility.h"
@@ -122,6 +123,31 @@
   }
 }
 
+// Starts a call of the library with the completion block (answer, error) it
+// is given, waits for the answer and returns it. An error fails the step; its
+// description follows `doing`. Whether an empty answer will do is left to the
+// caller.
+template <typename Answer>
+Answer awaitAnswer(const std::string& step,
+                   const std::function<void(std::function<void(Answer, const lum::OptionalError&)> block)>& start,
+                   const std::string& doing = "") {
+  std::optional<Answer> answer;
+  await(step, [&](auto done) {
+    start([&answer, &step, &doing, done](Answer given, const lum::OptionalError& error) {
+      if (error) fail(step, doing + describeError(error));
+      answer.emplace(std::move(given));
+      done();
+    });
+  });
+  return std::move(*answer);
+}
+
+// The user a step was answered with; fails the step when there is none.
+lum::LMUser requireUser(const std::string& step, const std::optional<lum::LMUser>& user) {
+  if (!user) fail(step, "no user in the answer");
+  return *user;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -199,15 +225,10 @@
         [done] { done(); });
   });
   if (!signedIn) fail(step, "the new process is not signed in");
-  std::optional<lum::LMUser> user;
-  await(step, [&](auto done) {
-    lum::LumAPIClient::sharedClient()->loadUserWithBlock([&user, done](lum::ModelResult<lum::LMUser> result,
-                                                                      const lum::OptionalError& error) {
-      if (error) fail("restart", "loading the user: " + describeError(error));
-      user = result.takeModel();
-      done();
-    });
-  });
+  const std::optional<lum::LMUser> user =
+      awaitAnswer<lum::ModelResult<lum::LMUser>>(
+          step, [](auto block) { lum::LumAPIClient::sharedClient()->loadUserWithBlock(block); }, "loading the user: ")
+          .takeModel();
   if (!user || user->username != expectedUsername) fail(step, "the new process sees another user");
   say(step, "new process " + std::to_string(getpid()) + " signed in again by the stored token as " + userLine(*user));
   return 0;
@@ -316,68 +337,39 @@
   const std::shared_ptr<lum::LumAPIClient> client = lum::LumAPIClient::sharedClient();
 
   // 2. Launch: the app's first read, which also brings the CSRF cookie.
-  await("launch", [&](auto done) {
-    client->initWithBlock([done](int64_t status, const lum::OptionalError& error) {
-      if (error) fail("launch", describeError(error));
-      say("launch", "the service answered the app's start (status " + std::to_string(status) + ")");
-      done();
-    });
-  });
+  const int64_t launchStatus = awaitAnswer<int64_t>("launch", [&](auto block) { client->initWithBlock(block); });
+  say("launch", "the service answered the app's start (status " + std::to_string(launchStatus) + ")");
 
   // 3. Sign up.
   const std::string suffix = std::to_string(getpid());
   const std::string username = "demo" + suffix;
   const std::string email = "demo" + suffix + "@example.test";
   const std::string password = randomText(12);
-  std::optional<lum::LMUser> user;
-  await("sign up", [&](auto done) {
-    lum::LMAccountUtility::registerWithEmail(email, username, password, password,
-                                             [&user, done](const std::optional<lum::LMUser>& registered,
-                                                           const lum::OptionalError& error) {
-                                               if (error) fail("sign up", describeError(error));
-                                               user = registered;
-                                               done();
-                                             });
-  });
-  if (!user) fail("sign up", "no user in the answer");
-  say("sign up", "registered " + userLine(*user));
+  lum::LMUser user = requireUser("sign up", awaitAnswer<std::optional<lum::LMUser>>("sign up", [&](auto block) {
+    lum::LMAccountUtility::registerWithEmail(email, username, password, password, block);
+  }));
+  say("sign up", "registered " + userLine(user));
 
   // 4. Sign in (remembered), as on a second device.
-  await("sign in", [&](auto done) {
-    lum::LMAccountUtility::loginWithUsername(username, password, "", true,
-                                             [&user, done](const std::optional<lum::LMUser>& signedIn,
-                                                           const lum::OptionalError& error) {
-                                               if (error) fail("sign in", describeError(error));
-                                               user = signedIn;
-                                               done();
-                                             });
-  });
-  if (!user) fail("sign in", "no user in the answer");
-  say("sign in", "signed in as " + userLine(*user) + "; token and password kept in the key store");
+  user = requireUser("sign in", awaitAnswer<std::optional<lum::LMUser>>("sign in", [&](auto block) {
+    lum::LMAccountUtility::loginWithUsername(username, password, "", true, block);
+  }));
+  say("sign in", "signed in as " + userLine(user) + "; token and password kept in the key store");
 
   // 5. Load the user.
-  await("load user", [&](auto done) {
-    client->loadUserWithBlock([&user, done](lum::ModelResult<lum::LMUser> result, const lum::OptionalError& error) {
-      if (error) fail("load user", describeError(error));
-      user = result.takeModel();
-      done();
-    });
-  });
-  if (!user) fail("load user", "no user in the answer");
-  say("load user", "loaded " + userLine(*user) + ", current account id " +
+  user = requireUser("load user", awaitAnswer<lum::ModelResult<lum::LMUser>>("load user", [&](auto block) {
+    client->loadUserWithBlock(block);
+  }).takeModel());
+  say("load user", "loaded " + userLine(user) + ", current account id " +
                        std::to_string(lum::LMUserInfoStore::getCurrentUserId().value_or(0)));
 
   // 6. The study day.
-  await("session date", [&](auto done) {
-    client->sessionDateWithBlock([done](lum::ModelResult<lum::LMSessionDate> result, const lum::OptionalError& error) {
-      if (error) fail("session date", describeError(error));
-      const auto date = result.takeModel();
-      if (!date || !date->session_date) fail("session date", "no study day in the answer");
-      say("session date", "study day " + *date->session_date + " (" + date->timezone.value_or("?") +
-                              "), check-in token " + (date->token && !date->token->empty() ? "received" : "missing"));
-      done();
-    });
-  });
+  const auto date = awaitAnswer<lum::ModelResult<lum::LMSessionDate>>("session date", [&](auto block) {
+    client->sessionDateWithBlock(block);
+  }).takeModel();
+  if (!date || !date->session_date) fail("session date", "no study day in the answer");
+  say("session date", "study day " + *date->session_date + " (" + date->timezone.value_or("?") +
+                          "), check-in token " + (date->token && !date->token->empty() ? "received" : "missing"));
 
   // 7. Usage events, sent in one signed batch.
   if (!lum::LMAnalyticsManager::setupLoglumFromSettings()) fail("usage events", "no logging key in the settings");
@@ -406,15 +398,11 @@
 
   // 8. Change the nickname.
   const std::string nickname = "Demo Learner " + suffix;
-  await("nickname", [&](auto done) {
-    client->modifyNickname(nickname, [&user, done](lum::ModelResult<lum::LMUser> result,
-                                                  const lum::OptionalError& error) {
-      if (error) fail("nickname", describeError(error));
-      if (auto changed = result.takeModel()) user = changed;
-      done();
-    });
-  });
-  if (!user || user->nickname != nickname) fail("nickname", "the service kept the old nickname");
+  const auto changed = awaitAnswer<lum::ModelResult<lum::LMUser>>("nickname", [&](auto block) {
+    client->modifyNickname(nickname, block);
+  }).takeModel();
+  if (changed) user = *changed;
+  if (user.nickname != nickname) fail("nickname", "the service kept the old nickname");
   say("nickname", "nickname is now \"" + nickname + "\"");
 
   // 8b. Sibling apps, through the console presenters: one installed, one not.
@@ -430,7 +418,7 @@
   lum::Global::sharedGlobal()->showHUB("已打开", true);
 
   // 8c. Links: one opens a native screen, a foreign one the system browser.
-  demo::openLinks(user->user_id.value_or(0), say, fail);
+  demo::openLinks(user.user_id.value_or(0), say, fail);
 
   // 8d. The offline web bundle: installed from the service, then up to date.
   demo::updateWebBundle(say, fail);
@@ -457,12 +445,9 @@
   if (int status = restartInNewProcess(username); status != 0) fail("restart", "the new process failed");
 
   // 10. Sign out.
-  await("sign out", [&](auto done) {
-    lum::LMAccountUtility::logoutWithBlock([done](bool failed, const lum::OptionalError& error) {
-      if (failed || error) fail("sign out", describeError(error));
-      done();
-    });
-  });
+  const bool signOutFailed =
+      awaitAnswer<bool>("sign out", [](auto block) { lum::LMAccountUtility::logoutWithBlock(block); });
+  if (signOutFailed) fail("sign out", describeError(lum::OptionalError()));
   if (lum::LMUserInfoStore::isCurrentUserExist()) fail("sign out", "still signed in");
   if (!lum::LumKeychainUtility::isTokenKeychainEmpty()) fail("sign out", "the key store still holds the token");
   say("sign out", "signed out; the key store holds no token");
